GSSAPI objects in the Kerberos sign-in code are released by hand, and the same pattern of checking for the empty value and then calling the release function is repeated for the credential, the context, the target name and the session-key buffer set. The output token's buffer is also released by hand, after its bytes are copied, so an exception during that copy leaks it. Each of these objects should be released automatically when its owner goes away. Sign-in results, tokens, session keys and the order of release on destruction must stay the same.

The present code acquires five kinds of GSSAPI object: a credential in `haveTicket`, a name and a context in `Impl`, an output buffer in `step` and a buffer set in `sessionKey`. Each is released by its own hand-written statement. Four of the five repeat the same shape: compare with the empty value, then call a release function with `&minor` and the address of the handle. The output buffer is released without a comparison. Nothing ties a release to the variable it belongs to, so every function has to remember it.

The repetition also has a small practical cost. In `step`, `token.assign` allocates memory between the call that fills `out` and the call to `gss_release_buffer`. If that allocation throws `std::bad_alloc`, the release is skipped and the buffer leaks. `sessionKey` has the same weakness, because `key.assign` runs before `gss_release_buffer_set`. These failures are rare, but they follow directly from releasing by hand, and a scope-bound owner removes them without any extra code in the two functions.

I will add one small template, `Owned<T, Free>`, that holds a value and calls `Free` on it in its destructor. The alternative is `std::unique_ptr` with a custom deleter, but it fits badly here. GSSAPI fills its results through pointers to the handle, and `unique_ptr` does not expose such a pointer, so each call would need a temporary raw handle and a transfer of ownership afterwards. The output buffer is also a plain `gss_buffer_desc` struct, not a pointer. A public member named `held` can be passed by address to the existing calls as they stand.

The empty value needs care. `held` is value-initialised, which gives a null pointer for the handle types and a zero length with a null pointer for `gss_buffer_desc`. Those match the initial values the code writes out today. For pointer types the destructor returns early when `held` is null, so the existing comparisons keep their effect. The struct has no such comparison today, so `Owned` releases it unconditionally, as `step` already does. `std::is_pointer_v` separates the two cases, which requires `<type_traits>`.

Copying an `Owned` would release the same object twice, so both copy operations are deleted. I see no need for a move operation, because no object changes owner after it is created: the locals stay in their function and the two members stay in `Impl`. `gss_delete_sec_context` takes a third argument that the other release functions do not have. A short function, `deleteContext`, supplies `GSS_C_NO_BUFFER` there, so the template can keep a single calling form.

The order of release on destruction needs attention too. The `Initiator` destructor currently deletes the context first and releases the target name second. C++ destroys members in reverse order of declaration, and `Impl` already declares `target` before `context`, so the order is preserved if I leave the declarations in that sequence. A comment should say so, because someone who swapped the two members would otherwise change the order without noticing. The destructor itself can then be defaulted, but it has to stay defined in this source file, where `Impl` is a complete type, because `std::unique_ptr<Impl>` needs that to delete it.

The constructor keeps its explicit reset of the target when `gss_import_name` does not return `GSS_S_COMPLETE`. That assignment is not a release. It guarantees the empty state that `step` tests, and after it `Owned` has nothing to release. `step` then returns false for every call, as it does now.

Two inputs show that `haveTicket` gives the same answer. Suppose the acquisition completes with a valid credential and a lifetime of 0. Today the credential is released, and then `lifetime > 0` is false, so the function returns false. Afterwards the return expression is evaluated first and gives false, and the credential is released as the function exits. With a lifetime of 3600 both forms return true. The release does not touch `lifetime` or `major`, so moving it after the comparison cannot alter the result.

For `step`, take an output buffer of 200 bytes with `GSS_S_CONTINUE_NEEDED`. Under both forms `token` receives those 200 bytes, the buffer is released, and the function returns true with `complete_` false. If the status is an error and the buffer still holds 200 bytes, `token` again receives them and the function returns false. The difference appears only when the copy throws: today the 200-byte buffer is never released, whereas with `Owned` it is released while the exception passes through. The existing comment about copying before release remains accurate.

In `sessionKey`, a set whose `count` is 0 still yields an empty key, and the set itself is still released because its pointer is not null. When `complete_` is false the inquiry does not run, `held` stays null, and the destructor does nothing. The key bytes are copied into `key` before `set` is destroyed, so the returned vector never refers to memory that GSSAPI has freed.

The public interface does not change. The client checks `haveTicket`, calls `step` first with an empty answer and then with the server's response token, and reads `complete`, and all of that compiles and behaves as before. A useful test would construct and destroy an `Initiator` without stepping it, and run a full sign-in against a test realm under a leak checker. Covering the throwing copy would also need an allocator that fails on request, which is probably more machinery than this change deserves.

@@ -12,25 +12,52 @@
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <type_traits>
+
 namespace share::kerberos {
+
+namespace {
+
+// Owns one GSSAPI object and releases it with Free at the end of its scope. A null handle is
+// GSSAPI's "none" (GSS_C_NO_NAME and the like), and Free is not called for it.
+template <typename T, auto Free>
+struct Owned {
+    T held{};
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if constexpr (std::is_pointer_v<T>)
+            if (!held)
+                return;
+        OM_uint32 minor = 0;
+        Free(&minor, &held);
+    }
+};
+
+// Gives gss_delete_sec_context the two-argument form of the other release functions.
+void deleteContext(OM_uint32* minor, gss_ctx_id_t* context) {
+    gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+} // namespace
 
 // Acquires the default Kerberos initiator credential only to read its lifetime and frees it at
 // once, so an expired ticket (lifetime 0) counts as none.
 bool haveTicket() {
     OM_uint32 minor = 0;
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+    Owned<gss_cred_id_t, gss_release_cred> cred;
     gss_OID_set_desc mechs{1, const_cast<gss_OID>(gss_mech_krb5)};
     OM_uint32 lifetime = 0;
     const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs,
-                                             GSS_C_INITIATE, &cred, nullptr, &lifetime);
-    if (cred != GSS_C_NO_CREDENTIAL)
-        gss_release_cred(&minor, &cred);
+                                             GSS_C_INITIATE, &cred.held, nullptr, &lifetime);
     return major == GSS_S_COMPLETE && lifetime > 0;
 }
 
 struct Initiator::Impl {
-    gss_name_t target = GSS_C_NO_NAME;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    // Members are destroyed in reverse order, so the context is deleted before the name.
+    Owned<gss_name_t, gss_release_name> target;
+    Owned<gss_ctx_id_t, deleteContext> context;
 };
 
 Initiator::Initiator(const std::string& host) : impl_(std::make_unique<Impl>()) {
@@ -38,41 +65,34 @@
     gss_buffer_desc name{service.size(), service.data()};
     OM_uint32 minor = 0;
     // A failed import leaves the target empty, and step then refuses every call.
-    if (gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &impl_->target) !=
+    if (gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &impl_->target.held) !=
         GSS_S_COMPLETE)
-        impl_->target = GSS_C_NO_NAME;
+        impl_->target.held = GSS_C_NO_NAME;
 }
 
-Initiator::~Initiator() {
-    OM_uint32 minor = 0;
-    if (impl_->context != GSS_C_NO_CONTEXT)
-        gss_delete_sec_context(&minor, &impl_->context, GSS_C_NO_BUFFER);
-    if (impl_->target != GSS_C_NO_NAME)
-        gss_release_name(&minor, &impl_->target);
-}
+Initiator::~Initiator() = default;
 
 bool Initiator::step(std::span<const std::uint8_t> answer, std::vector<std::uint8_t>& token) {
     token.clear();
-    if (impl_->target == GSS_C_NO_NAME || complete_)
+    if (impl_->target.held == GSS_C_NO_NAME || complete_)
         return false;
     // On the first call the context is GSS_C_NO_CONTEXT, and gss_init_sec_context creates it in
     // impl_->context for the later calls.
     gss_buffer_desc in{answer.size(), const_cast<std::uint8_t*>(answer.data())};
-    gss_buffer_desc out{0, nullptr};
+    Owned<gss_buffer_desc, gss_release_buffer> out;
     OM_uint32 minor = 0;
     // Mutual: the server proves it holds the service key, so nobody between can pose as it.
     const OM_uint32 major = gss_init_sec_context(
-        &minor, GSS_C_NO_CREDENTIAL, &impl_->context, impl_->target,
+        &minor, GSS_C_NO_CREDENTIAL, &impl_->context.held, impl_->target.held,
         const_cast<gss_OID>(gss_mech_krb5),
         GSS_C_MUTUAL_FLAG | GSS_C_INTEG_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG, 0,
-        GSS_C_NO_CHANNEL_BINDINGS, answer.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &out, nullptr,
-        nullptr);
+        GSS_C_NO_CHANNEL_BINDINGS, answer.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &out.held,
+        nullptr, nullptr);
     // The output buffer belongs to GSSAPI, so its bytes are copied before it is released, and that
     // happens even when the call failed.
-    if (out.length)
-        token.assign(static_cast<std::uint8_t*>(out.value),
-                     static_cast<std::uint8_t*>(out.value) + out.length);
-    gss_release_buffer(&minor, &out);
+    if (out.held.length)
+        token.assign(static_cast<std::uint8_t*>(out.held.value),
+                     static_cast<std::uint8_t*>(out.held.value) + out.held.length);
     if (GSS_ERROR(major))
         return false;
     // GSS_S_CONTINUE_NEEDED returns true with complete_ still false: the caller sends token and
@@ -84,18 +104,16 @@
 std::vector<std::uint8_t> Initiator::sessionKey() const {
     std::vector<std::uint8_t> key;
     OM_uint32 minor = 0;
-    gss_buffer_set_t set = GSS_C_NO_BUFFER_SET;
+    Owned<gss_buffer_set_t, gss_release_buffer_set> set;
     // The key is taken from the first buffer of the set that GSSAPI returns for the SSPI
     // session-key query.
     if (complete_ &&
-        gss_inquire_sec_context_by_oid(&minor, impl_->context, GSS_C_INQ_SSPI_SESSION_KEY, &set) ==
-            GSS_S_COMPLETE &&
-        set && set->count > 0) {
-        const auto* v = static_cast<const std::uint8_t*>(set->elements[0].value);
-        key.assign(v, v + set->elements[0].length);
+        gss_inquire_sec_context_by_oid(&minor, impl_->context.held, GSS_C_INQ_SSPI_SESSION_KEY,
+                                       &set.held) == GSS_S_COMPLETE &&
+        set.held && set.held->count > 0) {
+        const auto* v = static_cast<const std::uint8_t*>(set.held->elements[0].value);
+        key.assign(v, v + set.held->elements[0].length);
     }
-    if (set)
-        gss_release_buffer_set(&minor, &set);
     return key;
 }
 
